In the FILES section of glintex(1) and glintex-cli(1), the program folder is described in one long paragraph that runs through its settings file, lists, templates, language files and work folders. A reader who wants to know what color.cld or buttlist.dat is must search the whole sentence, and ena.inf is not named there as part of the contents. Both pages should list the contents of the program folder one by one, indented below its entry, each name with its own short explanation and with ena.inf included. The remaining entries should read as they do now.

The program folder entry in FILES carries two kinds of information in a single string. It first says which folder is used, in order of precedence, and then names the contents of that folder other than ena.inf. `page.Text` receives all of it as one text, so roff fills it into one paragraph. The names a user would look up, such as glintex.cfg, color.cld and buttlist.dat, sit in the middle of that paragraph in the normal font.

The cause is the shape of `Entry`. It has a term, a text and page flags, and `WriteEntries` turns each entry meant for the page into exactly one `.TP` item. An entry therefore has no way to say that it has parts of its own, and the only place left for the contents of a folder is the prose.

There is also a small gap in the content. The paragraph mentions ena.inf only as the mark of a portable install beside the executable. The shipped-files entry a few lines further down, however, starts by saying that ena.inf, the button templates and the language files are copied. A reader who finds ena.inf in the program folder should find it explained in the contents as well, so I give it its own item that states both facts.

I let an entry carry an optional list of contents, each item being a name and a text. The existing entries keep their three values, because the new field defaults to an empty list. The items need no page flags of their own. They belong to the folder entry, which is marked `kBoth`, and the present paragraph already shows the same contents on both pages.

One alternative is to put the names into the FILES list as ordinary entries with full paths such as ~/.local/share/glintex/glintex.cfg. That would be misleading, because the program folder can be somewhere else when GLINTEX_HOME is set or the install is portable. Names relative to the folder are right in all of these cases. Another alternative is to split the FILES list into two `WriteEntries` calls with the indentation requests between them. That works without a new field, but it separates the contents from the folder they describe, and the next folder that needs such a list would repeat the same requests.

In roff, the nested list goes between `.RS` and `.RE`. `.RS` moves the left margin in, so the `.TP` items that follow are set under the text of the folder entry, and `.RE` restores the margin for the next entry. Omitting `.RE` would push all later entries to the right, so one function writes both requests, and it returns before writing either when there is nothing to list. Each nested item needs the same treatment as a top-level one, namely an escaped bold term followed by the text through `page.Text`. I move those three calls into one function that both levels use, so the escaping rule stays in one place.

For the program folder, the present lines write `.TP`, the bold path and then one filled text that ends with the work folders. With the new lines the text ends at "It holds:", and then comes `.RS`. The first item is `.TP`, `\fBglintex.cfg\fR` and "The settings of the program." Six more items follow, and `.RE` closes the list. The entry for ~/.config/glintex/Glintexsfiles.hst has no contents, so it gives `.TP`, its bold term and "The list of recent projects." under both the present and the new lines, with no indentation requests around it.

The five work folders stay together in one item, because the same statement applies to all of them: Glintex empties them itself. Five items with identical text would only make the list longer. I add the practical consequence, that users should keep no files of their own there, since that is the reason a user would want to know about the emptying. The folder names in the contents end in a slash, as the program folder's own term does.

Lifetimes need a moment of attention, because `Entry` now holds a `std::initializer_list`, which does not own its elements. The nested lists are written inside the braced argument of the `WriteEntries` call, so their arrays live at least until that call has finished, and nothing keeps an `Entry` beyond it. This would become wrong if someone stored entries in a container that outlives the call, so I note the lifetime next to the existing remark about the `c_str()` pointers.

The signature of `WriteEnvironmentAndFiles` does not change. `CommandLineManual.cpp` and `DesktopManual.cpp` both call it, so both pages get the list without any work there. If a test compares the wording of the old paragraph literally, it would need to follow the new text; that still has to be checked, although the file names themselves all remain on the page.

A test should build both pages and check that `\fBcolor.cld\fR` and `\fBena.inf\fR` appear as terms after the program folder entry. It should also check that `.RS` and `.RE` occur equally often in the FILES section, and that `.RE` comes before the shipped-files entry. A last check is that an entry without contents, such as the list of recent projects on glintex(1), is not followed by `.RS`. Together these pin down the new structure and the indentation of what comes after it.

@@ -2,6 +2,7 @@
 // variables and places the program folder setup, the random source and the
 // language download read (src/project/ProgramFolderSetup.cpp and
 // ProgramEnvironment.cpp, src/base/RandomSource.cpp, src/lang/LanguageDownload.cpp).
+// What the program folder holds is listed item by item below its entry in FILES.
 #include <initializer_list>
 
 #include "cli/ManualPages.h"
@@ -13,12 +14,20 @@
 // Bit flags. An entry's pages field is kCommandLine, kDesktop, or both ORed together (kBoth is 3).
 enum Pages { kCommandLine = 1, kDesktop = 2, kBoth = kCommandLine | kDesktop };
 
+// One file or folder inside a folder that has an entry: its name relative to that folder, then
+// what it is.
+struct FolderItem {
+  const char* name;
+  const char* text;
+};
+
 // One .TP item of a section: the term in bold, then its text, listed only on the pages its flags
-// name.
+// name. The entry of a folder can also list its contents, which follow the text on the same pages.
 struct Entry {
   const char* term;
   const char* text;
   int pages;
+  std::initializer_list<FolderItem> contents = {};
 };
 
 // Tests the bit of the requested page. For example, a kDesktop (2) entry checked for the command
@@ -27,16 +36,31 @@
   return (pages & (which == ManualPage::CommandLine ? kCommandLine : kDesktop)) != 0;
 }
 
+// One .TP item, the same for an entry and for an item of its contents.
+void WriteItem(RoffPage& page, const char* term, const char* text) {
+  page.Request(".TP");
+  // The term is escaped before it is set in bold, so a hyphen or backslash in it stays literal.
+  // The text goes through Text, which escapes it and wraps it at blanks.
+  page.Line("\\fB" + RoffEscape(term) + "\\fR");
+  page.Text(text);
+}
+
+// The contents of a folder as a list of its own. .RS moves the margin in, below the text of the
+// folder's entry, and .RE moves it back for the next entry. Without contents nothing is written.
+void WriteContents(RoffPage& page, std::initializer_list<FolderItem> contents) {
+  if (contents.size() == 0) return;
+  page.Request(".RS");
+  for (const FolderItem& item : contents) WriteItem(page, item.name, item.text);
+  page.Request(".RE");
+}
+
 // Entries keep the order they are given in. Those not meant for which are left out, so both pages
 // share one list.
 void WriteEntries(RoffPage& page, ManualPage which, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) {
     if (!IsFor(e.pages, which)) continue;
-    page.Request(".TP");
-    // The term is escaped before it is set in bold, so a hyphen or backslash in it stays literal.
-    // The text goes through Text, which escapes it and wraps it at blanks.
-    page.Line("\\fB" + RoffEscape(e.term) + "\\fR");
-    page.Text(e.text);
+    WriteItem(page, e.term, e.text);
+    WriteContents(page, e.contents);
   }
 }
 
@@ -83,16 +107,26 @@
   const std::string examples = data + "examples/navigation.glx";
   const std::string guide = data + "guide/getting-started.html";
   // The entries below take c_str() of data, examples and guide. Those strings live until the
-  // function returns, so the pointers stay valid while WriteEntries runs.
+  // function returns, so the pointers stay valid while WriteEntries runs. The contents of a folder
+  // are part of the call's argument and live until the call is done.
   page.Request(".SH FILES");
   WriteEntries(page, which, {
       {"~/.local/share/glintex/",
        "The program folder. In its place: GLINTEX_HOME when set, else the executable's folder "
-       "when it holds ena.inf (a portable install), else $XDG_DATA_HOME/glintex. It holds the "
-       "settings glintex.cfg, the colour dialog's custom colours color.cld, the list of known "
-       "buttons folders buttlist.dat, the button templates in Buttons, the language files in "
-       "language, and the work folders Laps, Koda, preview, project and temp, which Glintex "
-       "empties itself.", kBoth},
+       "when it holds ena.inf (a portable install), else $XDG_DATA_HOME/glintex. It holds:",
+       kBoth,
+       {
+           {"glintex.cfg", "The settings of the program."},
+           {"color.cld", "The custom colours of the colour dialog."},
+           {"buttlist.dat", "The list of known buttons folders."},
+           {"ena.inf",
+            "Copied from the shipped files into a new program folder. In the executable's folder "
+            "it marks a portable install."},
+           {"Buttons/", "The button templates."},
+           {"language/", "The language files."},
+           {"Laps/, Koda/, preview/, project/, temp/",
+            "The work folders. Glintex empties them itself, so keep no files of your own there."},
+       }},
       {"~/.config/glintex/Glintexsfiles.hst", "The list of recent projects.", kDesktop},
       {data.c_str(),
        "The shipped files: ena.inf, the button templates and the language files are copied "
